When one of the steps that these project tests depend on goes wrong, the failure seldom says what happened. An undecodable source picture is read anyway, an outside reader that fails shows a raw wait status, a settings text cut at the wrong place surfaces as an unrelated JSON error, and the killed-write test can't say why its child survived or why the following save or reopening failed. Each of these should fail at its own step with its cause, without running on into undefined behaviour. What the tests check must stay as strict as it is.

The most serious case is in `full_document`. It decodes the PNG, checks `picture.has_value()` with an `EXPECT_TRUE`, and then moves from `*picture` whatever the check found. An `EXPECT` records a failure and carries on, so when decoding fails the next statement dereferences a `Result` that holds an error. That is undefined behaviour, and the test binary may crash instead of reporting the decoder's text, which `picture.error()` holds at that moment.

I can't simply turn that check into an `ASSERT_TRUE`, because `full_document` returns a `Document` and a fatal assertion needs a function that returns void. Throwing would also stop the test, but the failure would then arrive as an uncaught exception and not as an ordinary check. I prefer to keep the `EXPECT_TRUE`, give it the path and `engine_error_display(picture.error())`, and return the document early without a source. The caller then asserts that `d.source` is set, so the round trip test stops before it saves a document that was never completed.

The outside reader has a different problem. `std::system` returns a wait status, yet the present line compares it with 0 as if it were an exit status. The comparison itself is right, since only a normal exit with status 0 gives 0, but the number shown on failure misleads. On Linux, a script that exits with 1 is reported as 256, and a shell that can't find the interpreter exits with 127, which is reported as 32512. A reader has to know the encoding to get anything out of these numbers.

I therefore want to separate three outcomes: -1, when the shell couldn't be started or waited for; an end by a signal; and an ordinary exit. The first two become `ASSERT`s, which is possible here because `expect_outside_reader_agrees` returns void, and the last one compares `WEXITSTATUS(status)` with 0. For the two examples the failure then shows 1 and 127, and its text explains what 127 stands for. The set of statuses that pass doesn't change, and the command still appears in each message.

`settings_of` cuts the settings out of a project text by searching for two marks, and it trusts both searches. If the key is missing, `find` returns `npos`, and adding 12 wraps round to 11, so the cut starts at the twelfth character of the text. If the `source` mark is missing, the length becomes so large that `substr` takes everything up to the end, including the closing brace of the whole object. In both cases the helper returns a plausible string, and the tests that build JSON from it would probably fail with a parse error far from the cause.

The helper should check both positions before it does arithmetic with them. When one is `npos`, it records a failure that includes the project text and returns `{}`. I choose an empty object over an empty string because the callers put the result after a `settings` key, so the JSON they build stays well formed and adds less noise. I also start the second search at the key's position, so that a `source` member standing before the settings can't produce a reversed range. Taking the offset from `key.size()` removes the hand-counted 12. For the normal text the result is the same as today.

The killed-write test loses information at the process boundary. The child ignores the result of `setrlimit`, discards the result of `write_project`, and exits with 0 in every case where no signal ended it. If the limit isn't set, if the write returns an error, or if the text is shorter than 4096 bytes, the parent sees the same thing: `WIFSIGNALED(status)` is false. An assertion made in the child wouldn't help, because its result would stay in the child's copy of the test state.

The exit status is the channel that already exists, so I use it: 0 when the write finished, 1 when it returned an error, and 2 when the limit couldn't be set. Suppose `SIGXFSZ` is ignored in the environment that starts the tests. The oversized write then gets an error instead of a signal, and `write_project` probably returns it. Today the child exits with 0, while with the new statuses it exits with 1 and the parent's message explains that number. A pipe that carries the full error text would say more, but it needs more code between `fork` and `_exit` than the test justifies.

`WEXITSTATUS` is valid in that message. The `waitpid` call passes no options, so it reports only a child that has ended, and a child that wasn't ended by a signal has exited. The comment above the fork's child branch has to say what the status is for. The save and the reopening that follow in the parent also drop their errors, so both should print `engine_error_display`, and the save needs a named result for that.

No new test is called for, since these paths run only when something around the tests is broken. The conditions for passing stay as they are: the child must still die by `SIGXFSZ`, the old project text must still be intact, and the reader must still exit with 0. The macros for the wait status are already used by the killed-write test, so the reader's check needs no further include.

@@ -51,7 +51,10 @@
     d.edits = IndexImage(d.settings->w, d.settings->h, 255);
     d.sketch = SketchLayer(d.settings->w, d.settings->h);
     auto picture = decode_picture_file(source);
-    EXPECT_TRUE(picture.has_value());
+    // An ASSERT can't be used in a function that returns a value. The caller has to check the
+    // source, which stays empty when the picture couldn't be decoded.
+    EXPECT_TRUE(picture.has_value()) << source.string() << ": " << engine_error_display(picture.error());
+    if (!picture.has_value()) return d;
     d.source = SourcePicture{source.filename().string(), source.string(),
                              std::make_shared<const DecodedPicture>(std::move(*picture))};
     const auto n = static_cast<std::uint32_t>(d.settings->w * d.settings->h);
@@ -123,7 +126,12 @@
     }
     // The script answers through its exit status, so 0 means agreement. Its normal output is
     // dropped while its error output still shows in the test log.
-    EXPECT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+    const int status = std::system((command + " > /dev/null").c_str());
+    // This is a wait status, in which an exit status of 1 reads as 256, so it is taken apart
+    // before it is compared.
+    ASSERT_NE(status, -1) << "the shell couldn't be started or waited for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status) << ": " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the outside reader failed (127: it couldn't be started): " << command;
 }
 
 TEST(ProjectRoundTrip, ConvertedModesReopenWithTheSameEditedPicture) {
@@ -143,6 +151,8 @@
     for (const Case c : cases) {
         SCOPED_TRACE(std::string(kModeKeys[static_cast<std::size_t>(c.mode)]) + (c.clock == Clock::mhz48 ? " 48" : " 64"));
         Document d = full_document(c.mode, c.clock, dir.file("source.png"));
+        // Without a source the document is incomplete, and full_document has reported the reason.
+        ASSERT_TRUE(d.source.has_value()) << "the document has no source picture to save";
         const fs::path file = dir.file("x.vardello");
         ASSERT_TRUE(document_save_project(d, file.string()).has_value());
         EXPECT_EQ(d.path, file.string());
@@ -287,12 +297,19 @@
 std::string settings_of(Mode mode) {
     Document d = document_new(mode);
     const std::string text = project_text(d, "/t/x.vardello");
-    // Skips the 12 characters of the quoted key, its colon and the blank, so the text starts at
-    // the opening brace.
-    const auto start = text.find("\"settings\": ") + 12;
+    const std::string key = "\"settings\": ";
+    const auto at = text.find(key);
     // Relies on source being the member right after settings, at an indent of two. The cut leaves
     // out the comma, so callers can put their own text after it.
-    const auto end = text.find(",\n  \"source\"");
+    const auto end = text.find(",\n  \"source\"", at);
+    // A cut made without both marks would only show up later, as a JSON error in the caller's
+    // text. The empty object keeps that text well formed, so this failure is the one to read.
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the project text has no settings member with source after it:\n" << text;
+        return "{}";
+    }
+    // Skips the quoted key, its colon and the blank, so the text starts at the opening brace.
+    const auto start = at + key.size();
     return text.substr(start, end - start);
 }
 
@@ -535,24 +552,27 @@
     ASSERT_GE(child, 0);
     // The limit applies to the child alone. Passing it raises SIGXFSZ, whose default action ends
     // the process part way through the write. _exit is reached only if that doesn't happen, and it
-    // skips the test cleanup the child inherited from the parent.
+    // skips the test cleanup the child inherited from the parent. A check that failed in the child
+    // wouldn't reach the parent's result, so the exit status says what happened instead.
     if (child == 0) {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)write_project(d, file);
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(write_project(d, file).has_value() ? 0 : 1);
     }
     int status = 0;
     // Waiting comes before the file is read, so the check sees what the child left at its death.
     // WIFSIGNALED has to hold before WTERMSIG means anything.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child wasn't killed but exited with " << WEXITSTATUS(status)
+                                     << " (0: the write finished, 1: the write returned an error, "
+                                        "2: the file size limit couldn't be set)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(testing::read_text(file), old);
     // The parent has no such limit, so the same document now saves in full over the old project.
-    ASSERT_TRUE(document_save_project(d, file).has_value());
+    const auto saved = document_save_project(d, file);
+    ASSERT_TRUE(saved.has_value()) << engine_error_display(saved.error());
     auto opened = read_project(file);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << engine_error_display(opened.error());
     EXPECT_EQ(opened->document.edits, d.edits);
     // A folder that doesn't exist: the system's error, the document unchanged.
     auto missing = document_save_project(d, dir.file("none/x.vardello").string());
